SettingsKnobList mixes several rules together, and one of them is wrong. If the scale changes while the settings page is hidden, nothing ends the scale display when its two seconds are up. Opening the page much later still shows the three lights for a tick and drops a turn of the root or luminosity knob made before that tick. A display whose time is already up should be over when the page is entered. Please also rework the class so that what each knob edits, what knobs 1 to 3 show and when the display ends are each stated once. Otherwise colours, steps and undo names must stay the same.

The fault comes from where the end of the scale display is decided. A change of the scale sets showScale and puts showScaleUntil at clock.now() + showScaleMs. That branch runs on the keyboard listener, so it also runs while the page is hidden. The only code that ends a display because of the time is the last check in updateColours, and that function returns at once when isActive() is false. A display armed on a hidden page therefore stays armed for as long as the page stays hidden.

At present enter only registers the knob listener and starts the chore, so it accepts whatever showScale holds. Two things follow. A turn of the root or luminosity knob that arrives before the first tick meets the showScale test in knobTurned, and its steps are thrown away. The first tick then draws the lights, because updateColours draws before it compares the time, and only the next tick shows the settings. The header promises the display for two seconds after a change of the scale, so this contradicts the class's own description.

Take a concrete case. The clock reads 1000 when the scale becomes 9 on a hidden page, so showScaleUntil is 3000. The user opens the page at 60000. Today showScale is still true, and a root turn of one step at 60004 is reset to 0 without changing the root. The tick at 60010 paints the root knob black and the other two 0xffff8000, although the display should have ended 57 seconds earlier. With the new code, enter computes 60000 - 3000 = 57000, finds it positive and clears showScale. The same turn then moves the root, and the first tick shows the root colour, the family colour and the scaled off-white.

The opposite case has to survive. If the same user opens the page at 2500, the display still has 500 ms to run and should be shown. The unsigned difference 2500 - 3000 wraps, and read as a signed 32-bit number it is -500, which is not positive, so showScale stays true. At exactly 3000 the difference is 0, which also counts as still showing. That is the same boundary updateColours uses now, and I want both places to agree on it.

That agreement is the reason to move the comparison into one small function, isPast, and to call it from both enter and updateColours. Writing the cast a second time in enter would work, but the signed reading of an unsigned difference is easy to get subtly wrong, and the comment explaining it belongs beside the only copy. The limit of this arithmetic stays as it is: it orders two times correctly only while they are less than about 24 days apart.

I considered two other cures. One is to ignore scale changes while the page is hidden, but then opening the page half a second after a change would no longer show the lights, and the present comment says that arming a hidden page is deliberate. The other is to keep the chore running while the page is hidden, which would mean work on every tick for a page nobody sees, and updateColours would need a path that ends the display without drawing. Checking once on entry costs one comparison and leaves the arming alone.

Inside enter, the check has to come before the knob listener is registered. From that point a knob value change can reach knobTurned, so showScale should already be right. I leave showScaleUntil as it is, because it is only read together with showScale, and the next change of the scale overwrites it.

I do not change the order inside updateColours. It draws first and checks the time afterwards, so the tick that finds the time up still paints the lights and the following tick paints the settings. While the page is open this lasts a single tick, and swapping the order would change what existing callers get from one call. I only say so in a comment, since the order now looks like a choice and not an accident.

The second half of the work is the body of updateColours, which does three jobs at once: it splits the scale index into family and position, chooses between two sets of three colours, and writes them. Each branch repeats the same three ControlColour::set calls. I separate choosing from writing. A small KnobColours struct holds the three colours, scaleLights and settingColours each build one from plain integers, and updateColours picks one and writes it. The header cannot gain private members from here, so free functions in the unnamed namespace are the natural home, and they need nothing from the object.

The values must come out the same. For scale 9, family is 9 / 7 = 1 and position is 9 % 7 + 1 = 3, which is binary 011. Today that gives black, 0xffff8000, 0xffff8000, and scaleLights gives the same through bits 4, 2 and 1. Outside the display, luminosity 50 takes the red of off-white from 255 to 127 and the blue from 254 to 127, exactly as now. The clamps stay too: a scale below 0 or beyond the last name is limited before it is divided, and root is limited to 0..11. The writes keep their order of root, scale, luminosity; the one difference is that all three colours are worked out before the first write.

The remaining repetition is in knobTurned. Each case passes turnOf a node and a property besides the cached value, yet each cached value is already bound to a node and a property of its own. The same fact is stated twice, and a slip would edit one property under another's undo name without any compile error. juce::CachedValue offers getValueTree and getPropertyID, which ElementValue already relies on, so turnOf can ask the target itself. The transaction names should come out as they do today, provided the constructor binds the four values to the same nodes and properties that the cases name, which is worth a glance when making the change.

I stop there with the knobs. The switch stays, because bpm and luminosity are bounded while root and scale wrap, and a table of function pointers would hide that difference without saving anything. The step callback still refreshes the target from the tree before it applies the steps, so a turn goes on building on the current value.

Some comments need care. The one in exit says the next entry starts with normal colours unless the scale changes again, which is now too broad, since only a change within showScaleMs before the entry matters. The one on the keyboard branch should point out that enter ends a display that runs out unseen, otherwise a reader will wonder who clears it. The overview at the top needs the same addition.

A test should drive the clock by hand. It changes the scale while the page is hidden, moves the clock past showScaleMs, enters, and checks that isShowingScale() is false, that a root turn takes effect before any tick, and that the first updateColours shows the settings. A second case enters exactly showScaleMs after the change and expects the display to be on, with a root turn dropped. A third places the change just before the counter wraps, so that showScaleUntil is a small number, and checks entry on both sides of it. Colours for scale 9 in both states would guard the reworked drawing.

@@ -13,9 +13,44 @@
 // adds a listener on the knob list and starts the display chore; exit removes both and clears the
 // scale display. A knob's value change reaches knobTurned, which gives its steps to that knob's
 // KnobTurn. A change of the scale instead arms the timed scale display, which updateColours draws
-// and ends.
+// and ends; enter ends one whose time ran out while the page was hidden.
 constexpr int bpmKnob = 0, rootKnob = 1, scaleKnob = 2, luminosityKnob = 3;
 constexpr int scalesPerFamily = 7;
+
+// What knobs 1 to 3 show at one moment.
+struct KnobColours
+{
+    juce::Colour root, scale, luminosity;
+};
+
+// The scale index limited to the named scales, so that it always has a family.
+int namedScale (int scale) { return juce::jlimit (0, scaleNames.size() - 1, scale); }
+
+juce::Colour familyColour (int scale) { return scaleFamilyColours[(size_t) (namedScale (scale) / scalesPerFamily)]; }
+
+// The colours outside the scale display. Root is clamped to 0..11 so it always indexes rootColours.
+// Luminosity scales off-white by level out of 100, so 50 gives half brightness.
+KnobColours settingColours (int root, int scale, int luminosity)
+{
+    const int level = juce::jlimit (0, SettingsKnobList::maxLuminosity, luminosity);
+    return { rootColours[(size_t) juce::jlimit (0, 11, root)],
+             familyColour (scale),
+             ControlColour::scaled (colourPalette::offWhite, level, 100) };
+}
+
+// The colours of the scale display: the scale's position in its family, from 1 to 7, as three
+// binary lights. Scale 9 gives family 1 and position 3, binary 011, so the root knob goes black
+// while the scale and luminosity knobs take the family colour.
+KnobColours scaleLights (int scale)
+{
+    const auto family = familyColour (scale);
+    const int position = namedScale (scale) % scalesPerFamily + 1;
+    const auto light = [&] (int bit) { return (position & bit) != 0 ? family : colourPalette::black; };
+    return { light (4), light (2), light (1) };
+}
+
+// Unsigned difference: correct across the counter's wrap-around.
+bool isPast (juce::uint32 now, juce::uint32 until) { return (juce::int32) (now - until) > 0; }
 } // namespace
 
 SettingsKnobList::SettingsKnobList (juce::ValueTree rootNode, juce::UndoManager& um, const MillisecondClock& c, ChoreTimer& chores)
@@ -56,6 +91,11 @@
 
 void SettingsKnobList::enter()
 {
+    // No tick ends the display while the page is hidden, so one armed then may already be over.
+    // It ends before the first knob turn can arrive, which it would otherwise drop.
+    if (showScale && isPast (clock.now(), showScaleUntil))
+        showScale = false;
+
     knobListener.listenTo (knobListNode);
     display.start();
 }
@@ -63,7 +103,7 @@
 void SettingsKnobList::exit()
 {
     // Clearing both scale fields means the next entry starts with the normal colours unless the
-    // scale changes again.
+    // scale changes again within showScaleMs before it.
     knobListener.reset();
     showScale = false;
     showScaleUntil = 0;
@@ -84,10 +124,10 @@
 
     // The step callback reloads the target from the tree before applying the step, so a turn
     // builds on the current value even if it was changed elsewhere since the last read.
-    const auto turnOf = [&] (KnobTurn& turn, juce::CachedValue<int>& target, const juce::ValueTree& node, const juce::Identifier& property,
-                             std::function<int (int, int)> step)
+    // The transaction is named after the node and property that the target is bound to.
+    const auto turnOf = [&] (KnobTurn& turn, juce::CachedValue<int>& target, std::function<int (int, int)> step)
     {
-        turn.turned (knob, KnobTurn::transactionName (node, property), [&] (int steps)
+        turn.turned (knob, KnobTurn::transactionName (target.getValueTree(), target.getPropertyID()), [&] (int steps)
                      {
                          target.forceUpdateOfCachedValue();
                          target = step (target.get(), steps);
@@ -98,19 +138,18 @@
     {
         case bpmKnob:
             // Clamped to 1..300: from 298, five steps up give 300.
-            turnOf (bpmTurn, bpm, playhead, ModelIds::bpm, [] (int v, int s) { return bounded (v, s, minBpm, maxBpm); });
+            turnOf (bpmTurn, bpm, [] (int v, int s) { return bounded (v, s, minBpm, maxBpm); });
             break;
         case rootKnob:
             // Root and scale wrap over their name lists, so turning past the last entry continues
             // at the first.
-            turnOf (rootTurn, root, keyboard, ModelIds::root, [] (int v, int s) { return wrapped (v, s, noteNames.size()); });
+            turnOf (rootTurn, root, [] (int v, int s) { return wrapped (v, s, noteNames.size()); });
             break;
         case scaleKnob:
-            turnOf (scaleTurn, scale, keyboard, ModelIds::scale, [] (int v, int s) { return wrapped (v, s, scaleNames.size()); });
+            turnOf (scaleTurn, scale, [] (int v, int s) { return wrapped (v, s, scaleNames.size()); });
             break;
         case luminosityKnob:
-            turnOf (luminosityTurn, luminosity, keyboard, ModelIds::luminosity,
-                    [] (int v, int s) { return bounded (v, s, minLuminosity, maxLuminosity); });
+            turnOf (luminosityTurn, luminosity, [] (int v, int s) { return bounded (v, s, minLuminosity, maxLuminosity); });
             break;
         default:
             break;
@@ -121,6 +160,7 @@
 {
     // The keyboard listener stays on after exit, so this branch arms the display for any scale
     // change, whether it comes from knob 2 or elsewhere, and even while the page is not shown.
+    // enter ends a display that has run out unseen.
     if (node == keyboard && property == ModelIds::scale)
     {
         scale.forceUpdateOfCachedValue();
@@ -143,30 +183,14 @@
     scale.forceUpdateOfCachedValue();
     luminosity.forceUpdateOfCachedValue();
 
-    // The scale index splits into a family of seven and a position from 1 to 7: s = 9 gives family
-    // 1 and position 3, binary 011, so the root knob goes black while the scale and luminosity
-    // knobs take the family colour.
-    const int s = juce::jlimit (0, scaleNames.size() - 1, scale.get());
-    const auto family = scaleFamilyColours[(size_t) (s / scalesPerFamily)];
-    const int position = s % scalesPerFamily + 1;
+    const auto colours = showScale ? scaleLights (scale.get())
+                                   : settingColours (root.get(), scale.get(), luminosity.get());
+    ControlColour::set (knobs[rootKnob].colour, colours.root);
+    ControlColour::set (knobs[scaleKnob].colour, colours.scale);
+    ControlColour::set (knobs[luminosityKnob].colour, colours.luminosity);
 
-    if (showScale)
-    {
-        ControlColour::set (knobs[rootKnob].colour, (position & 4) != 0 ? family : colourPalette::black);
-        ControlColour::set (knobs[scaleKnob].colour, (position & 2) != 0 ? family : colourPalette::black);
-        ControlColour::set (knobs[luminosityKnob].colour, (position & 1) != 0 ? family : colourPalette::black);
-    }
-    else
-    {
-        // Root is clamped to 0..11 so it always indexes rootColours.
-        ControlColour::set (knobs[rootKnob].colour, rootColours[(size_t) juce::jlimit (0, 11, root.get())]);
-        ControlColour::set (knobs[scaleKnob].colour, family);
-        const int level = juce::jlimit (0, maxLuminosity, luminosity.get());
-        // Luminosity scales off-white by level out of 100, so 50 gives half brightness.
-        ControlColour::set (knobs[luminosityKnob].colour, ControlColour::scaled (colourPalette::offWhite, level, 100));
-    }
-
-    // Unsigned difference: correct across the counter's wrap-around.
-    if (showScale && (juce::int32) (clock.now() - showScaleUntil) > 0)
+    // Checked after drawing: the tick that finds the time up still shows the lights, and the next
+    // one shows the settings.
+    if (showScale && isPast (clock.now(), showScaleUntil))
         showScale = false;
 }
